The stamp arithmetic tests let wrong results through. After a nanosecond borrow across New Year, month, day, hour and minute go unchecked. The cycle stamp is judged by its millisecond alone, and an extended exposure stamp that should equal its start is judged by its microsecond word alone. Please have these results compared in each field except the reserved one, and name the failing case where they run in a loop. Also cover tick and nanosecond moves that carry or borrow across milliseconds, seconds, leap days and whole days, forwards and back, plus a cycle stamp that crosses midnight.

The 12-byte stamps already have a good comparison in this file: `ExpectStamp` checks one field after another, so a failure names the field that differs. The extended stamps, `PlayTimeStampEx`, have no counterpart. Each test that produces one picks a few members by hand, and the choice differs from place to place.

The nanosecond test shows the weakness best. It takes midnight on 1 January 2024, calls `StampAddNanoseconds(x, -1)` and then checks year, second, millisecond, microsecond and nanosecond. That borrow has to pass through all the fields in between, yet month, day, hour and minute are never looked at. A result of 2023-01-01 00:00:59.999999999 satisfies all five present checks, although the right answer is 2023-12-31 23:59:59.999999999.

The exposure tests have the same gap in a milder form. For the 1000 fps case the extended result is checked for 10 ms, 750 µs and 0 ns, but its date and time of day are not. In the loop over inputs that must leave the start alone, the 12-byte result is compared in full, while the extended one is reduced to its microsecond word being 100. A function that got the date wrong on that path would still pass.

`CycleStampAtRate` fills in an ordinary `PlayTimeStamp`, so it could use `ExpectStamp` today, but the loop compares only `out.millisecond`. The start in that test is a plain midnight, so the full expected stamp is simply that start with `c.ms` in the millisecond field. Nothing new has to be derived to check the rest.

I add `ExpectStampEx` next to `ExpectStamp`. It takes the actual extended stamp, an expected `PlayTimeStamp` whose sub-millisecond word stands for the microseconds, and the nanoseconds as a third argument. This matches how `PlayTimeStampEx::Overlay` is documented: the first twelve bytes come across as they are, and the tick word lands in the microsecond word. It also lets me write expected values with the existing `S` builder.

The defaulted `operator==` of `PlayTimeStampEx` is the obvious alternative, and I reject it for two reasons. It includes the reserved byte, which `ExpectStamp` deliberately leaves out, and a mismatch would only say that two structs differ. A test about carries is far easier to read when it says that the day is wrong.

Whole-field comparison is only half of the need, because the moves themselves are narrow. The neighbouring tick test starts by going back one tick from midnight, and the nanosecond move goes back by one. Neither says much about amounts larger than a single unit, or about a carry that stops at the millisecond. I therefore add one table for ticks and one for nanoseconds, each row holding a start, an amount and the expected stamp.

For ticks, the useful boundary is 840. Starting from 10 ms and 100 ticks, adding 739 gives 10 ms and 839 ticks, the last value that fits, while adding 740 gives 11 ms and 0 ticks. Going back 101 ticks from the same start gives 9 ms and 839 ticks. Together these three rows pin both sides of the millisecond, and an off-by-one in the division shows up at once.

The remaining tick rows reach further up. One second added at 7:08:59 must produce 7:09:00 with the 10 ms and 100 ticks intact. One tick added to the end of 28 February gives 1 March in 2023 and 29 February in 2024, so the leap rule is exercised through the tick path too. A whole day back from 1 March 2024 lands on 29 February with its 100 ticks kept; that amount is 72,576,000,000 ticks, which would expose any narrowing to 32 bits.

The extended form needs its own boundary rows because its sub-millisecond word counts to 1000 and not to 840. Adding 1000 ns to 10 ms and 839 µs must give 840 µs within the same millisecond. An implementation that reused the tick limit would answer 11 ms and 0 µs, and the present check, which starts from zero and steps back by one, probably would not point at that mistake so directly. Adding 900,000 ns to 10 ms and 100 µs is the row that really does carry into 11 ms.

One row mixes all the units: 1,234,567,891 ns added to 23:59:59 on 28 February 2023. One second takes it to midnight on 1 March, and the rest must read 234 ms, 567 µs and 891 ns. Splitting the amount wrongly at any level disturbs at least one of those words. There is also a day back over the leap day here, as for ticks.

Each row in both tables then applies the negated amount and expects the start again. The arithmetic is exact in both units, so the return trip must restore every compared field, and it doubles the directions covered without doubling the rows. The nanosecond loop also compares the stamp right after `Overlay`, before moving it, so a fault in the conversion is not mistaken for a fault in the addition. I leave the reserved byte out of all of this, because nothing here states what these functions do with it.

For the cycle stamp I keep the existing rows and their order, and add one start at 23:59:59.999 on 31 December 2023. Position 1 in a cycle of 4 already gives two frames of 1 ms in the first kind of row, so the result must be 1 ms past midnight on 1 January 2024. I keep to that known combination and do not assume results for other positions or rates. Its start has no ticks, so the case tests the carry alone.

Comparing through a helper inside a loop has one cost: the failure line points into the helper and no longer says which row was running. The cycle check prints its position and length today, and losing that would be a step back. `SCOPED_TRACE` with a `testing::Message` restores it for the cycle loop, and I use the same for the two new tables and for the exposure loop, where the in-use word, shutter code and rate identify the input. No existing expectation is loosened: each value checked by hand now is still checked by the fuller comparison. All this stays in test code, so callers of the stamp functions notice nothing.

@@ -28,6 +28,21 @@
   EXPECT_EQ(a.subMillisecond, b.subMillisecond);
 }
 
+// The same for an extended stamp. The expected stamp's sub-millisecond word stands for the
+// microseconds, as PlayTimeStampEx::Overlay places it; the nanoseconds come separately. The
+// reserved field is left out here too.
+void ExpectStampEx(const PlayTimeStampEx& a, const PlayTimeStamp& b, int16_t nanosecond) {
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.millisecond, b.millisecond);
+  EXPECT_EQ(a.microsecond, b.subMillisecond);
+  EXPECT_EQ(a.nanosecond, nanosecond);
+}
+
 TEST(StampArith, AddSecondsAcrossYearsAndLeapDays) {
   struct Case {
     PlayTimeStamp in;
@@ -53,6 +68,34 @@
   PlayTimeStamp out = S(1, 2, 3, 4, 5, 6);
   StampAddSeconds(out, S(2023, 2, 29, 0, 0, 0), 1);
   ExpectStamp(out, S(1, 2, 3, 4, 5, 6));
+}
+
+TEST(StampArith, TicksCarryIntoLargerFields) {
+  constexpr int64_t kSecond = 840 * 1000;
+  struct Case {
+    PlayTimeStamp in;
+    int64_t ticks;
+    PlayTimeStamp out;
+  } cases[] = {
+      // Tick 839 is the last one of a millisecond.
+      {S(2024, 5, 6, 7, 8, 9, 10, 100), 739, S(2024, 5, 6, 7, 8, 9, 10, 839)},
+      {S(2024, 5, 6, 7, 8, 9, 10, 100), 740, S(2024, 5, 6, 7, 8, 9, 11, 0)},
+      {S(2024, 5, 6, 7, 8, 9, 10, 100), -101, S(2024, 5, 6, 7, 8, 9, 9, 839)},
+      {S(2024, 5, 6, 7, 8, 59, 10, 100), kSecond, S(2024, 5, 6, 7, 9, 0, 10, 100)},
+      {S(2023, 2, 28, 23, 59, 59, 999, 839), 1, S(2023, 3, 1, 0, 0, 0)},
+      {S(2024, 2, 28, 23, 59, 59, 999, 839), 1, S(2024, 2, 29, 0, 0, 0)},
+      // A whole day in ticks does not fit in 32 bits.
+      {S(2024, 3, 1, 0, 0, 0, 0, 100), -86400 * kSecond, S(2024, 2, 29, 0, 0, 0, 0, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+    PlayTimeStamp s = c.in;
+    StampAddTicks(s, c.ticks);
+    ExpectStamp(s, c.out);
+    // The way back ends at the start.
+    StampAddTicks(s, -c.ticks);
+    ExpectStamp(s, c.in);
+  }
 }
 
 TEST(StampArith, TicksFramesAndNanoseconds) {
@@ -77,11 +120,34 @@
 
   PlayTimeStampEx x = PlayTimeStampEx::Overlay(S(2024, 1, 1, 0, 0, 0));
   StampAddNanoseconds(x, -1);
-  EXPECT_EQ(x.year, 2023);
-  EXPECT_EQ(x.second, 59);
-  EXPECT_EQ(x.millisecond, 999);
-  EXPECT_EQ(x.microsecond, 999);
-  EXPECT_EQ(x.nanosecond, 999);
+  ExpectStampEx(x, S(2023, 12, 31, 23, 59, 59, 999, 999), 999);
+}
+
+TEST(StampArith, NanosecondsCarryIntoLargerFields) {
+  // The last argument of S is the microsecond here.
+  struct Case {
+    PlayTimeStamp in;
+    int64_t ns;
+    PlayTimeStamp out;
+    int16_t outNs;
+  } cases[] = {
+      {S(2024, 5, 6, 7, 8, 9, 10, 100), 999, S(2024, 5, 6, 7, 8, 9, 10, 100), 999},
+      {S(2024, 5, 6, 7, 8, 9, 10, 100), -1, S(2024, 5, 6, 7, 8, 9, 10, 99), 999},
+      // The word counts to 1000 in this form, not to 840 as in the 12-byte stamp.
+      {S(2024, 5, 6, 7, 8, 9, 10, 839), 1000, S(2024, 5, 6, 7, 8, 9, 10, 840), 0},
+      {S(2024, 5, 6, 7, 8, 9, 10, 100), 900000, S(2024, 5, 6, 7, 8, 9, 11, 0), 0},
+      {S(2023, 2, 28, 23, 59, 59), 1234567891, S(2023, 3, 1, 0, 0, 0, 234, 567), 891},
+      {S(2024, 3, 1, 0, 0, 0, 0, 100), -86400LL * 1000000000, S(2024, 2, 29, 0, 0, 0, 0, 100), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ns " << c.ns);
+    PlayTimeStampEx x = PlayTimeStampEx::Overlay(c.in);
+    ExpectStampEx(x, c.in, 0);
+    StampAddNanoseconds(x, c.ns);
+    ExpectStampEx(x, c.out, c.outNs);
+    StampAddNanoseconds(x, -c.ns);
+    ExpectStampEx(x, c.in, 0);
+  }
 }
 
 TEST(StampArith, CycleStamp) {
@@ -100,8 +166,14 @@
   for (const auto& c : cases) {
     e.cyclePosition = c.pos;
     CycleStampAtRate(out, e, c.length, 1000, c.on);
-    EXPECT_EQ(out.millisecond, c.ms) << c.pos << " " << c.length;
-  }
+    SCOPED_TRACE(::testing::Message() << c.pos << " " << c.length);
+    ExpectStamp(out, S(2024, 1, 1, 0, 0, 0, c.ms));
+  }
+  // Two frames on from the last millisecond of a year.
+  e.start = S(2023, 12, 31, 23, 59, 59, 999);
+  e.cyclePosition = 1;
+  CycleStampAtRate(out, e, 4, 1000, true);
+  ExpectStamp(out, S(2024, 1, 1, 0, 0, 0, 1));
 }
 
 ExposureInputs Inputs(uint16_t inUse, int16_t code) {
@@ -125,18 +197,18 @@
   ExpectStamp(out, S(2024, 1, 1, 0, 0, 0, 10, 630));
   PlayTimeStampEx x;
   ExposureStampAtRateNs(x, in, 1000, 0);
-  EXPECT_EQ(x.millisecond, 10);
-  EXPECT_EQ(x.microsecond, 750);
-  EXPECT_EQ(x.nanosecond, 0);
+  ExpectStampEx(x, S(2024, 1, 1, 0, 0, 0, 10, 750), 0);
 
   // Untouched: other in-use words, codes past the table, rate 0.
   for (auto [inUse, code, rate] : {std::tuple{2, 2, 1000}, {6, 2, 1000}, {3, 9, 1000},
                                    {3, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << inUse << " " << code << " " << rate);
     ExposureInputs u = Inputs(uint16_t(inUse), int16_t(code));
     ExposureStampAtRate(out, u, rate, 0);
     ExpectStamp(out, u.entry.start);
     ExposureStampAtRateNs(x, u, rate, 0);
-    EXPECT_EQ(x.microsecond, 100);  // the tick word as the stamp holds it
+    // The microsecond word is the tick word as the stamp holds it, 100.
+    ExpectStampEx(x, u.entry.start, 0);
   }
   // Variant B (rate below 1000) is gated on event bit 1.
   in = Inputs(4, 1);
